The record form does not lay out its edits as asked. Narrow one-line edits show wider than their column lines say. With ConsistentEditWidth, memos and edits can still differ, and a selected line whose field is not in the dataset can widen every edit. In a panel larger than the form, the fields also drift away from the top left corner.

We want one-line edits at the width asked, still capped at 60 characters, one real width when it is consistent, and the form packed top left in both styles. A width of zero or less should give a usable edit, ten characters wide.

The form takes its column lines from ColumnLinesOf, makes a label and an edit for each line whose field is found, and places them in a QGridLayout. Two things decide how the result looks: the width given to each edit, and how the grid shares out the space it does not need. Both have faults, and they show in the same form, so I treat them as one layout problem.

The first fault is in widest. It is computed over all the lines returned by ColumnLinesOf, before the loop looks up any field. The loop then skips a line when FindField returns null. A line that never produces an edit therefore still takes part in the maximum, and ConsistentEditWidth applies that maximum to every edit that is shown.

Take a selection with VALOR at width 10 and a second line at width 80 whose field is not in the dataset, with ConsistentEditWidth on and an average character of 7 pixels. Today widest is 80, capped at 60, so the VALOR edit gets a minimum width of 60 * 7 + 12 = 432 pixels. Nothing on the form explains that size. When only shown lines count, widest is 10 and the edit gets 10 * 7 + 12 = 82 pixels.

The second fault is that setMinimumWidth sets only a floor. A widget aligned to the left of its grid cell receives its size hint whenever that is larger than the minimum. The hint of a QLineEdit has room for about 17 characters, so at 7 pixels a character it is probably near 130 pixels. An edit for a width of 10 has a minimum of 82 but shows at about 130, and so does one for a width of 5. Widths below the hint have no visible effect.

The same floor defeats ConsistentEditWidth when the form has a memo. A QPlainTextEdit normally has a hint of 256 pixels, well above that of a one-line edit. If the widest line asks for 20 characters, all the minimums are 152 pixels, yet the memo shows at 256 next to edits of 152. The option promises one edit width for every field, and a minimum cannot deliver that.

The direct remedy is setFixedWidth, which sets the minimum and the maximum to the same value. The alternative of a different size policy would still leave the hint in play, because the hint comes from the widget class. Overriding sizeHint would mean changing the edit classes, which are used outside this form too. A fixed width also leaves minimumWidth with the value it has today for ordinary lines, so code that reads it sees no difference.

Memos need one exception. A memo field often has no meaningful size, and DisplayWidth falls back to 10 when neither a width nor a size is set. Fixing such a memo at 82 pixels would make it much worse than it is now. Without ConsistentEditWidth I therefore keep the minimum for memos, so they still get their hint or more. With the option on, the caller has asked for equality, and the memo gets the same fixed width as the rest.

A fixed width raises an edge case that the hint hides at present. A line with width 0 gives a minimum of 12 pixels today, and the edit is usable only because the hint is larger. Fixed at 12 pixels it would be a sliver, and a negative width would be worse. I treat any width below 1 as 10 characters, which is also what a column line has when its width is missing or not a number. Such an edit becomes 82 pixels wide in the example font.

The cap of 60 characters stays. I apply it to each line before taking the maximum instead of afterwards, which gives the same answer: lines of 10 and 80 with ConsistentEditWidth still give 432 pixels for both. The fallback for unusable widths has to be applied at that same stage, so that a lone line of width 0 yields 10 characters in either mode.

To keep the maximum and the grid in agreement, I collect the lines with an existing field once and use that list for both. Repeating the FindField test in the loop that computes widest would also work, but the rule for what is shown would then stand in two places and could diverge again. With the filtered list the loop needs no skip, index still advances once per edit, and a missing field still leaves no gap in the grid.

The third fault is in the stretch. The vertical style gives it to the empty row after the last one, and the horizontal style to the empty column after the last one. The other direction gets none. A QGridLayout without stretch or expanding items shares spare space among its tracks, so in a wide vertical form the label column grows too. Its labels are right-aligned, so they and their edits move toward the middle of the panel. In a tall horizontal form the label row grows and pushes everything down in the same way.

The labels and edits occupy exactly two tracks in that other direction, numbers 0 and 1. Track 2 is therefore empty, and giving it a stretch of 1 absorbs the spare space, just as index does in the main direction. Aligning the whole layout to the top left would be another way, but the code already packs the form with an empty stretched track. Using the same means in both directions keeps the rule easy to explain.

Callers will notice narrower one-line edits wherever a line asks for less than the hint, and that is the purpose. They will also find a maximum width on those edits, so code that expects one to grow after the form is built has to be checked. Field lookup, titles, read-only state and the order of the edits do not depend on any of this. The fields kept in the list are used only during the same rebuild, so no pointer outlives it.

A test should give a selection with a wide line for an unknown field, turn ConsistentEditWidth on, and check that the edits take the width of the widest shown line. It should also check that minimumWidth and maximumWidth agree for a one-line edit, that a memo matches the edits when the option is on, and that a width of 0 gives the same edit as a width of 10. For the stretch, it can show the panel much larger than the form and check that the first label stays near the top left corner in both styles.

@@ -2,7 +2,9 @@
  * Builds a form of labelled edits over the current record and writes their texts back. Rebuild
  * makes a label and a bound edit for the column lines whose field exists; editors_ and labels_
  * keep them at matching indexes, and an edit's object name is its field name, which EditorOf and
- * LabelOf search by. Changes to style, widths, read-only state or selection show after the next
+ * LabelOf search by. A one-line edit is as wide as its column line asks, or as the widest shown
+ * line with ConsistentEditWidth, and the form is packed in the top left corner of the panel.
+ * Changes to style, widths, read-only state or selection show after the next
  * Rebuild. The dialog rebuilds when shown and writes the edits before navigator actions and on
  * closing.
  */
@@ -19,6 +21,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An edit has room for no more characters than this, however wide its column line is.
+constexpr int MaxEditChars = 60;
+// The room of an edit whose column line has a width of 0 or less.
+constexpr int DefaultEditChars = 10;
+
+// A column line together with the field it shows.
+struct TShownLine {
+    TColumnLine Line;
+    TField* Field;
+};
+
+// The column lines whose field exists in the dataset, in their order. Lines without a field leave
+// no gap in the grid and do not count for the widest edit.
+std::vector<TShownLine> ShownLinesOf(const TStringList& selected, TDataSet& dataSet) {
+    std::vector<TShownLine> shown;
+    for (const auto& l : ColumnLinesOf(selected, dataSet))
+        if (TField* f = dataSet.FindField(l.FieldName))
+            shown.push_back({l, f});
+    return shown;
+}
+
+// The number of characters the edit of a line has room for.
+int EditCharsOf(const TColumnLine& line) {
+    return line.Width > 0 ? std::min(line.Width, MaxEditChars) : DefaultEditChars;
+}
+
+// The room of the widest edit among the shown lines.
+int WidestOf(const std::vector<TShownLine>& shown) {
+    int widest = 1;
+    for (const auto& s : shown)
+        widest = std::max(widest, EditCharsOf(s.Line));
+    return widest;
+}
+
+// At 7 pixels a character, 10 characters give 82 pixels and 60 give 432.
+int EditPixels(int chars, int charWidth) {
+    return chars * charWidth + 12;
+}
+
+} // namespace
 
 TRecordViewPanel::TRecordViewPanel(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -40,19 +85,12 @@
     setWidget(content); // the old content goes with its edits
     if (!dataSet_)
         return;
-    std::vector<TColumnLine> lines = ColumnLinesOf(selected_, *dataSet_);
-    int widest = 1;
-    for (const auto& l : lines)
-        widest = std::max(widest, l.Width);
+    const std::vector<TShownLine> shown = ShownLinesOf(selected_, *dataSet_);
+    const int widest = WidestOf(shown);
     auto* grid = new QGridLayout(content);
     int cw = fontMetrics().averageCharWidth();
     int index = 0;
-    for (const auto& l : lines) {
-        TField* f = dataSet_->FindField(l.FieldName);
-        // A line without a field is skipped before index advances, so it leaves no gap in the
-        // grid.
-        if (!f)
-            continue;
+    for (const auto& [l, f] : shown) {
         auto* label = new QLabel(QString::fromStdString(l.DisplayTitle()), content);
         QWidget* editor;
         bool ro = readOnly_ || l.ReadOnly;
@@ -69,11 +107,14 @@
             editor = e;
         }
         editor->setObjectName(QString::fromStdString(f->FieldName()));
-        int chars = ConsistentEditWidth ? widest : l.Width;
-        // At 7 pixels a character, a width of 10 gives 82 pixels, while 80 is capped at 60
-        // characters and gives 432. With ConsistentEditWidth and these two lines, both edits get
-        // 432.
-        editor->setMinimumWidth(std::min(chars, 60) * cw + 12);
+        int width = EditPixels(ConsistentEditWidth ? widest : EditCharsOf(l), cw);
+        // The edits are left-aligned in their cells, where the layout gives them their size hint
+        // if it is above the minimum; only a fixed width keeps a narrow edit narrow. A memo may
+        // keep its larger hint, unless every edit is to have the same width.
+        if (f->DataType() == ftMemo && !ConsistentEditWidth)
+            editor->setMinimumWidth(width);
+        else
+            editor->setFixedWidth(width);
         label->setBuddy(editor);
         if (Style == rvsVertical) {
             grid->addWidget(label, index, 0, Qt::AlignRight | Qt::AlignTop);
@@ -86,12 +127,12 @@
         labels_.push_back(label);
         ++index;
     }
-    // index is now one past the last row or column used; giving that empty one the stretch packs
-    // the edits together at the start.
-    if (Style == rvsVertical)
-        grid->setRowStretch(index, 1);
-    else
-        grid->setColumnStretch(index, 1);
+    // index is now one past the last row or column used; in the other direction the labels and
+    // the edits take 0 and 1, so 2 is free. Giving the empty row and the empty column the stretch
+    // packs the form in the top left corner.
+    const bool vertical = Style == rvsVertical;
+    grid->setRowStretch(vertical ? index : 2, 1);
+    grid->setColumnStretch(vertical ? 2 : index, 1);
 }
 
 void TRecordViewPanel::UpdateRecord() {
